create_parent_directories should answer whether the file's folder really exists, and today it can be wrong in both directions. If a regular file or a dangling symbolic link has the folder's name, it returns true, so kr_fopen goes on to open a path that cannot work and no warning is logged. If the process's current folder has been removed, it returns false even for an absolute path. Make a non-folder in that place a logged folder failure, giving an empty pointer from kr_fopen, and make absolute paths independent of the current folder.

create_parent_directories promises true when the folder of the path exists afterwards. Its first test is path_exists(parent), which is weaker than that promise. path_exists is true for any entry with the name, and its contract explicitly includes a dangling symbolic link. So the function returns early with true when the parent is a regular file, although no file can ever be opened below it.

Take the path /data/cache/a.txt, where /data/cache is a regular file. At present parent is /data/cache, path_exists(parent) is true, and the function returns true without logging. kr_fopen documents three outcomes, and this one lands in the wrong group: the caller gets a pointer holding no FILE, which is meant for a folder that exists and an fopen that failed. With a directory test the first check is false, create_directories cannot make the folder, the second check is false too, and the failure is logged and returned as false.

The opposite mistake comes from the line that computes parent. fs::current_path() is an argument of fs::absolute, so it is evaluated for every path, including one that is already absolute. If the process's current folder has been deleted, current_path() throws and the catch block logs the failure. For /data/out/a.txt with /data/out in place, the function therefore reports that it cannot create directories, although the folder is there and the current folder has no bearing on it. After the change the absolute path goes straight to parent_path(), /data/out passes the directory test, and the answer is true.

Both mistakes concern the same question, namely which folder holds this file and whether it is there, so I want to answer each half in one small helper. folder_of gives the parent and asks for the current folder only when the path is relative. is_folder wraps fs::is_directory with an error code that is ignored. The code after create_directories already performs exactly that second test, so the first check and the recheck will share one definition of a folder.

I considered keeping path_exists and adding a directory test behind it. That gains nothing, because is_directory is already false for a missing entry, and the code then moves on to creation as it should. A missing folder is still created, and an existing one still returns early. path_exists has no other use here, so the include of KrFilePath.h can go as well. The fs::path type and the operations on it come from the Boost.Filesystem operations header, which stays included.

I also considered dropping current_path() altogether and using "." as the parent of a bare name. That would change what a relative path gives when the current folder is gone: "." still passes for a directory there, so the function would answer true for a place where no file can be created. Making the relative path absolute fails in that situation, and the failure is logged, which is the right answer. So a.txt keeps its present route through fs::absolute, and the comment explaining the bare name moves along with it.

Symbolic links need care, because a folder reached through a link is a normal setup. fs::is_directory follows links, so a link to an existing folder still counts as a folder and the early return still applies. A dangling link does not count. In that case creation is attempted, and I expect it to fail because the name is already taken, so the function reports the failure instead of claiming success. Nothing removes or replaces the entry that is in the way, since it may belong to someone else.

The race between threads or processes stays covered. If another one creates the folder after the first is_folder call, create_directories may return false, and the second is_folder call then finds the folder. The reason in the warning still comes from ec.message(). For a regular file in the folder's place it is probably the system's "File exists" text, which together with the logged path is enough to find the cause.

Callers will notice one thing: a blocked folder now produces a warning and an empty pointer where there was a silent pointer without a FILE. Code that only tests the pointer sees no difference, since both are false. The SDK's log opens with "a" and tries again with "w" when the first result is false, so in this situation it will probably cause two warnings. A missing folder that cannot be created already behaves that way, so I accept it.

Tests should pin down both directions. With a regular file as the parent, create_parent_directories must be false and the file must keep its contents. A dangling link as the parent must also give false, while a link to a real folder gives true. For the other direction, a test can enter a temporary folder, remove it, and expect true for an absolute path whose folder exists and false for a bare name. That test has to restore the current folder afterwards, because the setting belongs to the whole process.

@@ -1,11 +1,11 @@
 /*
  * Opens C streams by path once the folder for the file is in place, and moves whole buffers
  * through them. Wide overloads convert to UTF-8 and end in the narrow ones. A folder failure is
- * logged and returned as false, which kr_fopen turns into an empty pointer.
+ * logged and returned as false, which kr_fopen turns into an empty pointer. Anything else that has
+ * the folder's name, such as a regular file or a dangling symbolic link, is a folder failure too.
  */
 #include "KrFileOpen.h"
 
-#include "KrFilePath.h"
 #include "KrLogError.h"
 #include "KrLogText.h"
 #include "KrText.h"
@@ -33,6 +33,24 @@
                      log_escaped(reason));
 }
 
+// The folder that holds the file `path`. Throws when the path is relative and the current folder
+// cannot be told, for instance because it has been removed.
+fs::path folder_of(const std::string& path) {
+    const fs::path file(path);
+    // An absolute path must not depend on the current folder, so current_path() is not called.
+    if (file.is_absolute()) return file.parent_path();
+    // A bare name such as a.txt has no parent of its own; made absolute, it yields the current
+    // folder.
+    return fs::absolute(file, fs::current_path()).parent_path();
+}
+
+// Symbolic links are followed: a link to a folder counts as one, a dangling link does not. An entry
+// that cannot be examined is not taken for a folder.
+bool is_folder(const fs::path& path) {
+    boost::system::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
 }  // namespace
 
 int kr_create_exclusive(const char* path, mode_t mode) {
@@ -41,15 +59,13 @@
 
 bool create_parent_directories(const std::string& path) {
     try {
-        // A bare name such as a.txt has no parent of its own; made absolute, it yields the current
-        // folder.
-        const fs::path parent = fs::absolute(fs::path(path), fs::current_path()).parent_path();
-        if (path_exists(parent)) return true;
+        const fs::path parent = folder_of(path);
+        // That some entry has the name is not enough: no file can be opened below a regular file.
+        if (is_folder(parent)) return true;
         boost::system::error_code ec;
         if (fs::create_directories(parent, ec)) return true;
         // Another thread or process may have made it between the test and the creation.
-        boost::system::error_code ignored;
-        if (fs::is_directory(parent, ignored)) return true;
+        if (is_folder(parent)) return true;
         log_cannot_create(path, ec.message());
     } catch (...) {
         log_cannot_create(path, boost::current_exception_diagnostic_information(true));
